The synthetic scene benchmark reads a world in which nothing moves between reads, so it times only the case where the scene reader can reuse everything it kept from the read before. We also want timings of that scene, at 200 figures, with none, a tenth or all of its figures moved before each read. The moving itself must stay out of the measured time, and allocations per read should be reported. This would show how the cost of a read grows with movement, which the staged fight cannot isolate. The existing benchmarks must keep their names and measurements.

`BusyScene` builds its figures, ticks the runtime 20 times and is then left alone. `BM_ReadScene` loops over `reader.Read` with the same world and nothing in between, so after the first read every later one meets exactly the same scene. That is a valid measurement, but it covers only one end of the range.

It matters because of how the reader works. `SceneReader` keeps what it made of a mesh for as long as the transform's matrix stamp stays the same, and it keeps a shadow's corners beside it. In a scene that stands still all of that stays valid, so a slowdown in the code that rebuilds a mesh's matrix or shadow would probably not show in `BM_ReadScene` at all.

The file's header comment says that the staged fight moves between reads, so movement is not entirely untimed. But in a fight the number of moving objects is whatever the game produces on that tick, mixed with everything else the fight changes. I want the share of moved figures to be an input, so that two results differ by that share and by little else.

I therefore add a separate benchmark, `BM_ReadMovedScene`, on the same `BusyScene`, with the figure count and a percentage as arguments. Giving `BM_ReadScene` a second argument would be shorter, but it would change the names under which its results appear, and anyone comparing with earlier numbers would lose the match. Its loop would also need the timer paused and resumed, which would disturb what it measures today. It only gets a comment saying that its scene stands still.

To move a figure, the scene has to find it again after the constructor has finished. The engine asks callers not to hold a `SceneObject` pointer across frames, so I store each figure's `ObjectId` and look it up with `World::Resolve`. Nothing in this scene destroys a figure, so the lookup always succeeds. The position formula moves from the constructor into `PlaceFigure`, which takes a shift along x, and the constructor calls it with 0. Figure 45 makes a good check. Today it stands at x = -5, z = -8, and with a shift of 0 it still does. With the shift of 0.25 that the new benchmark uses, it stands at x = -4.75 with the same z.

The shift alternates between 0.25 and 0 instead of growing. A growing shift would slowly carry the figures away from the rest of the scene, so the result would depend on how many iterations the library chooses. With two places, each read still meets a position different from the last one, and every value involved is exact in a float. Coming back to an earlier place should not bring back kept work either, because the reader goes by the matrix stamp, which no other matrix shares.

The percentage selects a block of figures from the start. With 200 figures and 10 percent, `moved` is 200 * 10 / 100 = 20, so figures 0 to 19 move, which is the whole first row. Picking every tenth figure instead looks more even, but it would pick exactly the figures that carry trails, and the result would then describe trails more than figures. A block of 20 has trails and labels in the same proportion as the whole scene. At 100 percent `moved` is 200, and at 0 the inner loop does nothing.

I keep the 0 percent case on purpose, although it resembles `BM_ReadScene` at 200 figures. It goes through the same pause and resume on every iteration, so it is the fair baseline for the other two cases, because any overhead of the timer calls is in all three. The placing happens while the timer is paused, and the allocation count is taken after it, so neither the time nor the allocations of moving are charged to the read. I do not tick the runtime between reads, because that would age the trails and bring in a second kind of change.

One effect remains. A moved figure with a trail probably has a short ribbon drawn from its last sample to its shifted position, so the moved cases can draw slightly more than the still one. If that makes a list grow once more after the untimed first read, `allocs/read` may come out slightly above zero in a short run. That seems acceptable, since moving objects leave ribbons in play too.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All three argument pairs should appear with their labels, `BM_ReadScene` should still appear under its present names for 50 and 200, and the font failure should be reported as an error instead of a timing. The header comment also has to change, because it describes two scenes and says that only the fight reports allocations.

@@ -1,14 +1,16 @@
 /*
  * Times turning a world into a draw list, first for a synthetic scene whose size is an argument,
- * then for a staged fight that moves between reads. In both, one reader and one list serve all the
- * reads, so storage grown by one read can be reused by the next. The fight version also reports
- * allocations per read, the instance count and the highest number of draw calls.
+ * read standing still and then with a share of its figures moved between reads, and last for a
+ * staged fight that moves between reads. In each, one reader and one list serve all the reads, so
+ * storage grown by one read can be reused by the next. The moved scene and the fight also report
+ * allocations per read, and the fight the instance count and the highest number of draw calls.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "content/FightStage.h"
@@ -37,9 +39,8 @@
     World& world = rt.GetWorld();
     for (int i = 0; i < figures; ++i) {
       SceneObject& body = world.CreateObject("figure");
-      // Rows of 20, one unit apart: figure 45 is in column 5 of row 2, so it stands at x = -5, z =
-      // -8.
-      body.GetTransform().SetPosition({float(i % 20) - 10.f, 1.f, float(i / 20) - 10.f});
+      bodies.push_back(body.Id());
+      PlaceFigure(i, 0.f);
       auto& mesh = body.AddComponent<MeshRenderer>();
       mesh.mesh = MeshRenderer::Mesh::Capsule;
       mesh.castShadow = true;
@@ -63,7 +64,14 @@
     }
     for (int i = 0; i < 20; ++i) rt.Tick(1.0 / 60);
   }
+  // Puts figure `i` at its place in the rows, moved by `shift` along x. Rows of 20, one unit
+  // apart: figure 45 is in column 5 of row 2, so unshifted it stands at x = -5, z = -8.
+  void PlaceFigure(int i, float shift) {
+    Transform& body = rt.GetWorld().Resolve(bodies[size_t(i)])->GetTransform();
+    body.SetPosition({float(i % 20) - 10.f + shift, 1.f, float(i / 20) - 10.f});
+  }
   Runtime rt;
+  std::vector<ObjectId> bodies;  // the figures, in the order made
   render::RenderSettings settings;
   render::FontAtlas atlas;
   bool loaded = false;
@@ -78,6 +86,7 @@
   render::SceneReader reader(scene.atlas, scene.settings);
   render::DrawList list;
   for (auto _ : state) {
+    // Nothing moves between these reads; `BM_ReadMovedScene` times a scene that does.
     reader.Read(scene.rt.GetWorld(), scene.rt.GetScreen(), list);
     benchmark::DoNotOptimize(list.opaque[0].data());
   }
@@ -86,6 +95,44 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
 BENCHMARK(BM_ReadScene)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same scene with a percentage of its figures moved before each read, so the reader has to
+// make their matrices and shadows again. Only the read is timed.
+void BM_ReadMovedScene(benchmark::State& state) {
+  BusyScene scene(int(state.range(0)));
+  if (!scene.loaded) {
+    state.SkipWithError("the font did not load");
+    return;
+  }
+  // The first figures, not every n-th: trails and labels sit on every tenth and fifth figure, so
+  // a stride would pick too many of them.
+  const int moved = int(state.range(0) * state.range(1) / 100);
+  render::SceneReader reader(scene.atlas, scene.settings);
+  render::DrawList list;
+  reader.Read(scene.rt.GetWorld(), scene.rt.GetScreen(), list);  // the lists grow to their size
+  long allocations = 0;
+  float shift = 0.f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // To and fro between two places: each read meets a new position, yet the scene never drifts.
+    shift = shift == 0.f ? 0.25f : 0.f;
+    for (int i = 0; i < moved; ++i) scene.PlaceFigure(i, shift);
+    const long before = AllocationCount();
+    state.ResumeTiming();
+    reader.Read(scene.rt.GetWorld(), scene.rt.GetScreen(), list);
+    benchmark::DoNotOptimize(list.opaque[0].data());
+    allocations += AllocationCount() - before;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 4);  // as in `BM_ReadScene`
+  state.counters["allocs/read"] = static_cast<double>(allocations) / double(state.iterations());
+}
+// 0 percent is the baseline: it pauses the timer as the others do, but moves nothing.
+BENCHMARK(BM_ReadMovedScene)
+    ->ArgNames({"figures", "movedPercent"})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The heaviest fight's scene (as `BM_FightFrame` stages and warms it up) read for drawing, each
 // read after a frame of the fight, so the reader meets a scene that moved as in play. Only the
